Restoring a device's saved state can put values on the wrong parameter. When two parameters have keys that differ only in case, such as "Mix" and "mix", the first one takes both values and the second is not restored. A saved entry that is null, text, a list or an object also sets its parameter to zero.

A parameter's own exact key should win. A name that differs only in case should still work where the state holds no number under the exact key. Null, text (even a quoted number), lists and objects should leave the parameter alone. Saved text must not change.

The restore loop walks the saved members and, for each one, takes the first parameter whose `builtinStateKey` passes `equalsIgnoreCase`. The writer has no such tolerance. It calls `setProperty` with the key as it stands, and JUCE identifiers are case-sensitive, so "Mix" and "mix" are saved as two separate members. Writing therefore distinguishes keys that reading treats as the same.

Take a device with parameters "Mix" and "mix", both at 0.5, and the params object {"Mix": 0.8, "mix": 0.2}. Under the present loop the first member sets "Mix" to 0.8. The second member also finds "Mix" first and sets it to 0.2, and then `break` ends the search. The result is "Mix" at 0.2 and "mix" still at 0.5, so neither parameter has its saved value.

The second weakness is the conversion `(float) (double) member.value`. JUCE's `var` converts null, an array, an object or a text without digits to 0.0. Zero is finite, so it passes the `std::isfinite` test and is applied. With "Drive" at 0.6 and the member {"Drive": null}, the parameter drops to 0.0, although the state says nothing usable about it. For a restore that is meant to leave unnamed parameters alone, an entry without a number should count as no entry.

Both problems come down to the same question, namely which saved number belongs to which parameter, so I solve them together. `savedNumber` decides whether a member holds a usable number, and `parameterFor` decides who takes it. The loop in `readBuiltinState` then only connects the two and calls `setValueNotifyingHost`.

The simplest fix for the case problem would be to replace `equalsIgnoreCase` with a plain comparison. I reject that because the tolerance looks deliberate: a state saved under "drive" restores a parameter now called "Drive", and saved projects may rely on it. The other direction, making the writer fold case, would merge values that are separate today and change the saved text. So the rule belongs in the reader: an exact key first, and a match that ignores case only as a fallback.

A fallback alone is not quite enough. Suppose the device has only "Mix" and the state holds {"Mix": 0.8, "mix": 0.2}. The name "mix" has no exact match, so it would fall back to "Mix" and overwrite 0.8 with 0.2, as happens today. `parameterFor` therefore checks whether the state holds a number under the fallback parameter's own key, and returns null if it does. "Mix" ends at 0.8 whichever member comes first.

That check goes through `savedNumber` rather than asking only whether the member exists. With {"Mix": null, "mix": 0.4} and a single "Mix" parameter, the exact entry has nothing to offer, so 0.4 is still applied. An unusable entry should neither set the parameter nor block a usable one.

`savedNumber` accepts ints, 64-bit ints, doubles and bools. The writer stores every value as a double, but a whole number in the text may be parsed as an integer, so all the numeric kinds have to pass. Bools convert to 1 or 0 today, and I see no reason to refuse them. Text is refused altogether, including a quoted "0.5", which the present conversion would read as 0.5. The writer never puts parameter values in quotes, and a rule that depends on the contents of a string would be harder to explain than one that depends on its type.

The range rules move into `savedNumber` unchanged. Finiteness is still tested after narrowing to float, so 1e300 is skipped, and a finite 1.7 is still applied as 1.0. The `std::optional` result makes "no number" distinct from 0.0, which is the distinction the present code loses.

Both directions now need the parameters paired with their keys, so `keyedParameters` builds that list once, leaving out empty keys as the writer does already. The writer iterates over it in the same parameter order and makes the same `setProperty` calls, so the saved text is the same. The reader also stops building a key string for every pair of member and parameter, though that is a side benefit and not the aim.

Parameters that share exactly the same key stay as ambiguous as they are now. The writer keeps the later value for a repeated key, and the reader gives it to the first parameter with that key. Telling them apart would need different member names in the saved text, which is a format change and does not belong here. `parameterFor` returns the first exact match, so the result for such devices does not move.

Values are still applied in the order of the saved members, and members that match no parameter are ignored. If two names both differ from the key only in case and the exact key is absent, both are applied and the later one stands, as before. What a host may notice is fewer notifications: a member that loses to an exact key, or that holds no number, no longer causes a `setValueNotifyingHost` call. `BuiltinHybridReverbProcessor` passes its arguments to both functions as it does now, since neither signature changes. The opening comment says each member is applied on its own, which is no longer the whole rule, so I reword it.

A test should use a small processor with "Mix" and "mix" and check that 0.8 and 0.2 come back on their own parameters, in either member order. It should check that {"mix": 0.2} alone leaves "Mix" untouched on that processor, yet restores "Mix" on a device that has no "mix". A further case should give null, text, a list and an object to a parameter at 0.6 and expect 0.6 afterwards. Finally, 1.7 should still arrive as 1.0 and 1e300 should still be skipped.

@@ -1,11 +1,16 @@
 /*
  * Saves a device's parameters as JSON text and restores them, and judges bus layouts. Writing and
  * reading both name parameters through builtinStateKey, so changing that rule orphans values in
- * saved states. Reading goes through parseBuiltinState, then applies each saved member on its own;
- * parameters the text does not name keep their values.
+ * saved states. Reading goes through parseBuiltinState, then gives each saved number to the
+ * parameter with exactly that key, or failing that to one whose key differs in case only.
+ * Parameters the text holds no number for keep their values.
  */
 #include "hosting/BuiltinState.h"
 #include "platform/JsonSafety.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 juce::String builtinStateKey (juce::AudioProcessorParameter& parameter)
 {
@@ -17,17 +22,37 @@
     return parameter.getName (64);
 }
 
+namespace
+{
+struct KeyedParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String key;
+};
+}
+
+// The processor's parameters in their own order, without those that have no key to be saved under.
+static std::vector<KeyedParameter> keyedParameters (juce::AudioProcessor& processor)
+{
+    std::vector<KeyedParameter> keyed;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto key = builtinStateKey (*parameter);
+        if (key.isNotEmpty())
+            keyed.push_back ({ parameter, key });
+    }
+
+    return keyed;
+}
+
 void writeBuiltinState (juce::AudioProcessor& processor, juce::MemoryBlock& destination, const juce::NamedValueSet& extra)
 {
     auto params = std::make_unique<juce::DynamicObject>();
 
     // A repeated key keeps its first position and takes the later value: setProperty does both.
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto key = builtinStateKey (*parameter);
-        if (key.isNotEmpty())
-            params->setProperty (key, (double) parameter->getValue());
-    }
+    for (const auto& entry : keyedParameters (processor))
+        params->setProperty (entry.key, (double) entry.parameter->getValue());
 
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("v", 1);
@@ -57,6 +82,40 @@
     return parsed;
 }
 
+// The normalised value a saved member holds, or nothing when it is not a usable number. Null, text,
+// arrays and objects would all convert to some number, mostly 0, so the type is tested first.
+static std::optional<float> savedNumber (const juce::var& saved)
+{
+    if (! (saved.isInt() || saved.isInt64() || saved.isDouble() || saved.isBool()))
+        return std::nullopt;
+
+    // Finiteness is tested after narrowing to float, since a finite double such as 1e300 is
+    // too large for one. Finite values are then clamped, so 1.7 is applied as 1.0.
+    const auto value = (float) (double) saved;
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The parameter that takes the value saved under `name`, or null when none does.
+static juce::AudioProcessorParameter* parameterFor (const juce::String& name,
+                                                    const std::vector<KeyedParameter>& keyed,
+                                                    const juce::DynamicObject& params)
+{
+    for (const auto& candidate : keyed)
+        if (candidate.key == name)
+            return candidate.parameter;
+
+    // A name that differs in case only must not displace a number saved under the exact key.
+    for (const auto& candidate : keyed)
+        if (candidate.key.equalsIgnoreCase (name))
+            return savedNumber (params.getProperty (candidate.key)).has_value() ? nullptr
+                                                                                : candidate.parameter;
+
+    return nullptr;
+}
+
 void readBuiltinState (juce::AudioProcessor& processor, const void* data, int sizeInBytes)
 {
     const auto parsed = parseBuiltinState (data, sizeInBytes);
@@ -68,27 +127,16 @@
     if (params == nullptr)
         return;
 
-    const auto& parameters = processor.getParameters();
+    const auto keyed = keyedParameters (processor);
 
     for (const auto& member : params->getProperties())
     {
-        // Finiteness is tested after narrowing to float, since a finite double such as 1e300 is
-        // too large for one. Finite values are then clamped, so 1.7 is applied as 1.0.
-        const auto value = (float) (double) member.value;
-        if (! std::isfinite (value))
+        const auto value = savedNumber (member.value);
+        if (! value.has_value())
             continue;
 
-        const auto name = member.name.toString();
-
-        for (auto* parameter : parameters)
-        {
-            // The first parameter whose key matches, ignoring case, takes the value.
-            if (builtinStateKey (*parameter).equalsIgnoreCase (name))
-            {
-                parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-                break;
-            }
-        }
+        if (auto* parameter = parameterFor (member.name.toString(), keyed, *params))
+            parameter->setValueNotifyingHost (*value);
     }
 }
 
